The settings menu tests only ever send whole taps, so they cannot tell whether a button answers the press or the release. The two behave differently for a player: the menu's own buttons should act as soon as the finger comes down, while a store icon should wait for the finger to lift inside it. Please have the tests pin this for share, close, Hint, How to Play, Review and the store icons. They should also cover a finger that slides from Review onto another button, or off an icon, before lifting. The existing checks should stay.

The tests in this fixture drive the menu with `tap`, which sends `touchBegan` and `touchEnded` at the same point and only then runs one frame. By the time a check runs, both halves of the touch are over. A button that acts on the press and one that acts on the release therefore give exactly the same result, and no check in the places I am changing separates them.

The distinction is a real part of the menu's contract. `BXSet::touchEvent` is documented to act only in the touch-began phase, while a `MenuItemImage`, which is what the store icons are, runs its call-back on release inside the item. If someone moved the icons to the press, a player who touched the row by accident could no longer slide away to avoid leaving the game. If someone moved the menu's buttons to the release, or let them act in both phases, the menu would feel late or would act twice.

I need a way to stop between the halves of a tap. I add three small static helpers to the fixture, `press`, `slideTo` and `release`, which send `touchBegan`, `touchMoved` and `touchEnded` and run one frame after each. The frame matters because scene replacement happens at the start of the next frame, so a check made straight after the bare `touchBegan` would still find the old scene running.

I considered putting these helpers in the shared harness next to `tap`. This fixture is the one that needs them here, and it already holds the button points they are used with, so keeping them local leaves the other screen tests alone. I also considered calling the handler directly with a phase, but that would bypass the listeners that decide which node owns a touch, and ownership is half of what the sliding cases are about.

Where an existing test already covers a button, I split its tap instead of writing a parallel test. For share, `press(share)` must leave one entry in `host->calls`, and then the finger lifts. The existing comparison with the full `sendTweet` line follows the release, so it now also shows that lifting the finger sends no second message. Under the present line, a share button that acted on release would pass; with the split, the size check finds 0 entries after the press and fails.

Close is the most delicate of the buttons, because the node under the finger disappears while the finger is still down. After `press(close)` the layer named `set` must be gone, and `release(close)` then arrives over the uncovered game. I check there that `keys::touchCnt` still equals `touches` and that `keys::lastTag` is still 0, so the tail of the closing touch is not taken for a touch of the house. The later check for a single `fClick_01.mp3` stays, and it now spans both halves.

Hint has the same shape, except that the whole scene changes. The running scene must already be `hint` after the press, and the finger then lifts over that new scene. The recorded calls are compared after the release. With `ready` false the list holds just the `unityAdsIsReady` question, and with `ready` true the `unityAdsShow` call follows it. A handler that reacted to both phases would repeat those entries and fail.

The store icons go the other way. For icon 3, tapped at (320, 220), the present `tap` yields one `openUrl` line whichever phase is responsible. With the split, `host->calls` must be empty after `press(storeIcon(3))`, and the link must be there after `release(storeIcon(3))`. The loop does this for each of the `storeIconCount` icons, so the check covers the whole row.

Waiting for the release is only useful if the player can change their mind, so a new test slides off each icon. It presses the icon, moves to (320, 450), which lies on the cover between the menu's buttons, and releases there; no host call may result. I send the move explicitly, because a menu follows the item under the finger and a real finger reports its way out before it lifts. A plain tap on icon 0 at the end must still open its link, which shows that an abandoned touch does not leave the row stuck.

The second new test slides from Review onto `hint`, `howToPlay`, `share`, `close` and `home` in turn. The press must open the app's own link at once. The move and the release over the other button must then add no host call, no `howto` child and no change of scene, and the menu must stay open. The empty host list matters most for `home`: its scene change is a fade, so the running scene could still be called `game` two frames later, but `showInterstitial` would already be recorded.

How to Play gets a variant of this in its existing test, since its press puts a new layer under the finger. Its close button lies at the same point as the menu's, so I press `howToPlay`, check that the child exists, then slide to `close` and release there. The how-to's close button never received the beginning of that touch, so the how-to must remain, and the assertion that looks it up afterwards proves it. The rest of that test then carries on from the same state as before.

Both new tests use the iphone platform through `prepareAsLoadingSceneDoes`, because their expected addresses are `config::iOsThisAppUrl` and `config::iOsIcon0Url`, and they clear the host's record before the first touch. The extra frame in each split tap lasts 1/60 s, which is probably too short for anything timed on these screens to interfere. None of this needs a change to the menu itself, because the expectations follow from what its header and the engine's button header already promise.

@@ -21,6 +21,21 @@
     // The menu lies at (16, 180) with an icon every 88 units, so 40 further in each way is inside:
     // icon 3 is tapped at (320, 220).
     static loom::Vec2 storeIcon(int i) { return {16 + 88.0f * static_cast<float>(i) + 40, 220}; }
+
+    // A tap in its parts, one frame after each, to tell what answers the press from what waits
+    // for the release: the menu's own buttons act on the press, the store icons on the release.
+    static void press(loom::Vec2 point) {
+        loom::director().touchBegan(point);
+        runFrames(1);
+    }
+    static void slideTo(loom::Vec2 point) {
+        loom::director().touchMoved(point);
+        runFrames(1);
+    }
+    static void release(loom::Vec2 point) {
+        loom::director().touchEnded(point);
+        runFrames(1);
+    }
 };
 
 TEST_F(Settings, OpeningBringsThePlayTimeUpToDateForTheShareText) {
@@ -59,7 +74,9 @@
         EXPECT_EQ(launchInfo()->tweetTextPlaying, c.shareText);
 
         host->take();
-        tap(share);
+        press(share);
+        EXPECT_EQ(host->calls.size(), 1u);  // sent at the press, and not again at the release
+        release(share);
         EXPECT_EQ(host->take(), std::vector<std::string>{"sendTweet|" + c.shareText + "|twitterImg_s.jpg|" + stringKey(keys::tweetTitleImg)});
     }
 }
@@ -142,7 +159,13 @@
     EXPECT_TRUE(layerChild("set"));
 
     takeSounds();
-    tap(close);
+    press(close);
+    EXPECT_FALSE(layerChild("set"));
+    // The menu is gone before the finger lifts, so the release comes over the open game, which
+    // must not take it for a touch of its own.
+    release(close);
+    EXPECT_EQ(intKey(keys::touchCnt), touches);
+    EXPECT_EQ(intKey(keys::lastTag), 0);
     EXPECT_FALSE(layerChild("set"));
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"play fClick_01.mp3"});
     tapHotspot(detail_id::table);
@@ -186,7 +209,9 @@
         // The host is asked at the moment of the tap, so the answer has to be set before it.
         host->videoReady = ready;
         host->take();
-        tap(hint);
+        press(hint);
+        EXPECT_EQ(runningSceneName(), "hint");
+        release(hint);  // over the hint scene already
         // The question comes first and the video call follows only on a yes; the hint scene opens
         // in either case.
         std::vector<std::string> expected{"unityAdsIsReady|rewardedVideo"};
@@ -208,15 +233,58 @@
                            config::iOsIcon4Url, config::iOsIcon5Url, config::iOsIcon6Url};
     for (int i = 0; i < storeIconCount; ++i) {
         SCOPED_TRACE(i);
-        tap(storeIcon(i));
+        press(storeIcon(i));
+        EXPECT_TRUE(host->calls.empty());  // an icon waits for the release
+        release(storeIcon(i));
         EXPECT_EQ(host->take(), std::vector<std::string>{std::string("openUrl|") + icons[i]});
     }
     EXPECT_TRUE(layerChild("set"));
+}
+
+TEST_F(Settings, AFingerSlidOffAStoreIconOpensNothing) {
+    prepareAsLoadingSceneDoes(loom::Platform::iphone);
+    openSettings();
+    constexpr loom::Vec2 bareCover{320, 450};  // between the menu's buttons
+    host->take();
+    for (int i = 0; i < storeIconCount; ++i) {
+        SCOPED_TRACE(i);
+        press(storeIcon(i));
+        slideTo(bareCover);
+        release(bareCover);
+        EXPECT_TRUE(host->take().empty());
+    }
+    EXPECT_TRUE(layerChild("set"));
+    // The row still answers a whole tap afterwards.
+    tap(storeIcon(0));
+    EXPECT_EQ(host->take(), std::vector<std::string>{std::string("openUrl|") + config::iOsIcon0Url});
+}
+
+TEST_F(Settings, AFingerSlidFromReviewOntoAnotherButtonDoesNothingThere) {
+    prepareAsLoadingSceneDoes(loom::Platform::iphone);
+    const loom::Ref<loom::Node> settings = openSettings();
+    ASSERT_TRUE(settings);
+    host->take();
+    for (const loom::Vec2 other : {hint, howToPlay, share, close, home}) {
+        SCOPED_TRACE(screen_layout::point(other));
+        press(review);
+        EXPECT_EQ(host->take(), std::vector<std::string>{std::string("openUrl|") + config::iOsThisAppUrl});
+        // The touch belongs to the button it began on.
+        slideTo(other);
+        release(other);
+        EXPECT_TRUE(host->take().empty());
+        EXPECT_EQ(runningSceneName(), "game");
+        EXPECT_FALSE(settings->childByName("howto"));
+        EXPECT_TRUE(layerChild("set"));
+    }
 }
 
 TEST_F(Settings, HowToPlayLiesOverTheMenuAndClosesBackToIt) {
     const loom::Ref<loom::Node> settings = openSettings();
-    tap(howToPlay);
+    press(howToPlay);
+    EXPECT_TRUE(settings->childByName("howto"));
+    // Lifting over the how-to's close button leaves it open: the touch did not begin there.
+    slideTo(close);
+    release(close);
     // Here the how-to is a child of the menu and not of the game layer, so closing it uncovers the
     // menu.
     const loom::Ref<loom::Node> howTo = settings->childByName("howto");
